When sampleBeta or sampleFDistribution gets one negative or NaN parameter and one valid one, it returns NaN but still uses up random draws, so later deviates shift. Such a call should return NaN and leave the generator where it was. Results for in-range parameters must stay the same.

Both samplers take their two deviates first and let the arithmetic carry a bad parameter through. sampleBeta calls sampleGamma for a and then for b, and sampleFDistribution does the same with two chi-squares. sampleGamma is documented to answer a negative or NaN shape with NaN and no draw, but the other parameter is still sampled normally. The result is the right NaN, yet the record has moved on. With rejection sampling underneath, the number of draws lost probably varies from call to call, so a seeded run that hits one bad call is hard to line up with a clean one.

I test both parameters before the first draw. Looking for NaN in x before sampling y would not be enough: a valid a with a bad b would already have drawn. It would also confuse a bad parameter with an infinite one, because sampleGamma may return NaN for +inf. Swapping the order of the two deviates is out of the question, since records seeded alike must keep giving the same values.

For example, sampleBeta(g, 1, -1) today samples x from shape 1, gets NaN for y and returns NaN with the generator advanced. With the test in front it returns NaN and g is untouched. sampleFDistribution(g, 0, 0) passes the test, because 0 >= 0 holds, so it still makes its draws and ends in 0 / 0, which is NaN as before. The comparison also admits -0 and +inf, so those cases keep their present behaviour, and the comparison is false for NaN, so no separate isnan call is needed.

The returned value can change for one value of d1, and for the same value of d2. The smallest negative subnormal as d1 is halved to -0 in sampleChiSquare, so today F probably gives a zero there, while now it gives the NaN that the header promises for negative parameters. A test should copy a seeded record, call each sampler with the bad parameter in either position, and check both the NaN and that the next draw equals the copy's. It should also pin that valid parameters give the same sequence as direct calls to sampleGamma and sampleChiSquare.

@@ -14,6 +14,13 @@
 
 // Tiny nu makes the chi-square underflow to 0 nearly every time; stop redrawing eventually.
 constexpr int kMaxZeroChiSquareRedraws = 1 << 16;
+
+// Whether both parameters of a ratio of two gammas are in range: +-0 passes, as it has a limit
+// in sampleGamma; a negative value or NaN does not. To be asked before the first draw: the
+// deviate of the one good parameter would move the generator on for a result that is NaN anyway.
+bool bothInRange(double first, double second) {
+  return first >= 0 && second >= 0;
+}
 
 // Shape above 1: rejection from a Cauchy majorant centred at a - 1 with scale sqrt(2a - 1).
 double gammaAboveOne(RandomGenerator& g, double a) {
@@ -92,12 +99,15 @@
 }
 
 double sampleBeta(RandomGenerator& g, double a, double b) {
+  if (!bothInRange(a, b)) return kNaN;  // no draw
   const double x = sampleGamma(g, a);
   const double y = sampleGamma(g, b);
   return x / (y + x);
 }
 
 double sampleFDistribution(RandomGenerator& g, double d1, double d2) {
+  // Tested before sampleChiSquare halves them: the smallest negative double would become -0.
+  if (!bothInRange(d1, d2)) return kNaN;  // no draw
   const double x = sampleChiSquare(g, d1);
   const double y = sampleChiSquare(g, d2);
   return (x * d2) / (y * d1);
